The layering test can pass without checking anything. It guards against a wrong source path by counting files, but if the include matching or the rule lookup broke, the list of wrong includes would be empty and the run would look clean. We want the check itself proven on a small made-up source tree with known upward includes and permitted ones, expecting precisely the upward ones to be reported. The report should also give the line of each offending include, as in "document/A.cpp:3 includes writing/B.h", so it can be found at once. The check over the real sources stays as strict as it is.

The test reads the sources under src/, picks out quoted includes with a regular expression, and adds each forbidden one to wrong. At the end it asserts that files is above 50 and that wrong is empty. The first assertion exists because, as its comment says, a wrong source path would find no files and therefore no wrong includes.

That guard covers only one way of finding nothing. Suppose someone adjusts the include pattern and it stops matching. The files are still opened and counted, so files stays above 50, but the loop over the matches never runs and wrong stays empty. Both assertions hold and the test passes, although it has not examined a single include. A mistake in the prefix comparison that makes ok always true has the same effect. The real tree cannot reveal this, because its expected result is an empty list, which is also what a broken check produces.

So the check needs input whose correct answer is not empty. For that, the walk must run on a tree other than the project's own. At present src is a local constant inside includesPointDownward, fixed to TAVELIN_SOURCE_DIR, so nothing else can be scanned. I move the walk into a private static helper, collect, which takes the root and fills wrong and files through references. The slot includesPointDownward keeps its name, passes the same path as before, and keeps both assertions with the same bound.

The helper returns void for a reason. The walk opens each file inside QVERIFY, and that macro contains a bare return, so it does not compile in a function that returns a list. Output parameters let that check stay where it is. If a file cannot be opened, QVERIFY still records the failure for the running test, and only the helper returns early. The caller then goes on to its own assertions and may report a second failure, but the test cannot turn green because of it.

I considered extracting only the decision about one include and testing it with pairs of paths. That would leave the regular expression and the directory walk unproven, and the pattern is the part most likely to fail silently. Asserting a minimum number of matched includes in the real tree would be smaller, but it would say nothing about whether a forbidden include is refused. Writing a few short files into a QTemporaryDir exercises the same path as the real run, from the name filters to the finished message.

The message is the other weak point. Today an offender reads "document/A.cpp includes writing/B.h", and whoever fixes it has to search the file. The match already knows its position. Since the pattern is anchored at the start of a line and allows only spaces and tabs before the hash sign, the text to the left of capturedStart() contains exactly the newlines of the preceding lines. Counting them and adding one gives the line. For an include on the third line there are two newlines before it, so the new text is "document/A.cpp:3 includes writing/B.h". I compute this only for offenders, so permitted includes cost nothing extra.

The made-up tree has six files. Five of them fall under a rule, and each of those ends with one include that must be refused, after at least one that must pass. document/A.cpp includes document/word/B.h, then BuildInfo.h, which has no slash and is skipped as a generated header, and then writing/B.h, which is wrong. document/word/A.cpp may use its own folder but not document/B.h. pdf/A.cpp may use writing/B.h, while pdf/PDFExportOptions.h may not. The last two pairs depend on the more specific rule being found first, so reordering the rules carelessly would now show up here.

The sixth file, app/A.cpp, includes windows/B.h and stands for the top of the application, which has no rule. Such files are passed over before the count, so the expected number of files is 5 and its include must not appear. If it were ever judged, either the count or the list would differ. With a pattern that matches nothing, the same test compares an empty list with five expected entries and fails, whereas the real-tree assertions would still hold.

Two details need care. QDirIterator promises no particular order, so the new test sorts wrong before comparing it with an expected list that is already in sorted order. The sample text is also written with the include keyword split across two adjacent literals, the way the existing pattern does it, so that a tool scanning this source is not misled. The tree lives in a temporary folder that removes itself, so nothing is written into the project.

@@ -37,17 +37,16 @@
 
 class LayeringTest : public QObject {
     Q_OBJECT
-private slots:
-    void includesPointDownward()
+private:
+    // Walks the tree under src, which ends in a slash. Adds its forbidden includes to wrong, each
+    // as "file:line includes target", and the number of files that have a rule to files.
+    static void collect(const QString &src, QStringList &wrong, int &files)
     {
-        const QString src = QStringLiteral(TAVELIN_SOURCE_DIR "/src/");
         // The two adjacent literals join into one word. Only quoted includes are matched, so
         // library headers in angle brackets are ignored. The multiline option lets ^ match at
         // every line.
         const QRegularExpression include(QStringLiteral("^[ \t]*#[ \t]*inc" "lude[ \t]+\"([^\"]+)\""),
                                          QRegularExpression::MultilineOption);
-        QStringList wrong;
-        int files = 0;
         QDirIterator it(src, {"*.h", "*.cpp", "*.h.in"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -63,22 +62,70 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
             for (auto match = include.globalMatch(source); match.hasNext();) {
-                const QString target = match.next().captured(1);
+                const auto found = match.next();
+                const QString target = found.captured(1);
                 if (!target.contains(QLatin1Char('/')))
                     continue; // generated headers such as BuildInfo.h
                 const bool ok = std::any_of(rule->second.begin(), rule->second.end(),
                                             [&](const QString &prefix) { return target.startsWith(prefix); });
                 // Offenders are collected rather than failing at the first, so one run names them
                 // all.
-                if (!ok)
-                    wrong << relative + QStringLiteral(" includes ") + target;
+                if (!ok) {
+                    const auto line = source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    wrong << relative + QLatin1Char(':') + QString::number(line)
+                            + QStringLiteral(" includes ") + target;
+                }
             }
         }
+    }
+
+private slots:
+    void includesPointDownward()
+    {
+        QStringList wrong;
+        int files = 0;
+        collect(QStringLiteral(TAVELIN_SOURCE_DIR "/src/"), wrong, files);
         // A wrong source path would find no files and so no wrong includes; this keeps such a run
         // from passing.
         QVERIFY(files > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
+
+    // A made-up tree proves the check itself: it names the upward includes and passes the rest.
+    void upwardIncludesAreNamed()
+    {
+        const QList<QPair<QString, QStringList>> tree {
+            {"platform/A.h", {"platform/B.h", "app/settings/B.h"}},
+            {"document/A.cpp", {"document/word/B.h", "BuildInfo.h", "writing/B.h"}},
+            {"document/word/A.cpp", {"document/word/B.h", "document/B.h"}},
+            {"pdf/PDFExportOptions.h", {"platform/B.h", "writing/B.h"}},
+            {"pdf/A.cpp", {"writing/B.h", "editor/B.h"}},
+            {"app/A.cpp", {"windows/B.h"}}, // the top of the application has no rule
+        };
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const auto &[name, targets] : tree) {
+            const QString path = dir.path() + QLatin1Char('/') + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (const QString &target : targets)
+                file.write(QStringLiteral("#inc" "lude \"%1\"\n").arg(target).toUtf8());
+        }
+        QStringList wrong;
+        int files = 0;
+        collect(dir.path() + QLatin1Char('/'), wrong, files);
+        wrong.sort(); // the walk has no fixed order
+        const QStringList expected {
+            "document/A.cpp:3 includes writing/B.h",
+            "document/word/A.cpp:2 includes document/B.h",
+            "pdf/A.cpp:2 includes editor/B.h",
+            "pdf/PDFExportOptions.h:2 includes writing/B.h",
+            "platform/A.h:2 includes app/settings/B.h",
+        };
+        QCOMPARE(files, 5);
+        QCOMPARE(wrong, expected);
+    }
 };
 
 TAVELIN_TEST_MAIN(LayeringTest)
